On Windows, a file that our COPY replaces comes out dated at the moment of the copy. The command interpreter's COPY, whose place we take, gives the copy the source's modification date and leaves the creation date of the file it overwrites alone. Players and their tools use these dates to tell which version of a vehicle's file is installed.

Please make our copies carry the source's modification date, and keep the creation date when an ordinary file is replaced. A link that is replaced need not pass its own date on. A date that cannot be set must not make the copy fail.

The copy is not written into the destination. `WriteTemporary` creates a new file with `CreateTemporaryFor`, fills it with `CopyContents`, flushes it, and `PutInPlace` later moves it to the destination's name. A new file gets its dates from the system, so both its creation and its modification date say when the copy ran. Nothing between `CopyContents` and `FlushFileBuffers` sets any other date, so this is what the player ends up with.

The command interpreter's COPY behaves differently on both counts. It gives the copy the source's modification date, and because it writes into the existing file in place, that file keeps its creation date. Replacing through a temporary file is worth keeping for its safety, but it loses both dates as a side effect. I want to restore them without giving up the temporary file.

Most of the information is already at hand. `CheckSource` fills a `BY_HANDLE_FILE_INFORMATION` and uses only its attributes, although `ftLastWriteTime` sits in the same structure and belongs to the very handle that is then read. `CheckDestination` asks only for attributes through `GetFileAttributesW`. `GetFileAttributesExW` returns the attributes and the creation date in one query, so I replace the call instead of adding a second one. A missing destination still leads to `ERROR_FILE_NOT_FOUND` and a return value of 0, and the folder and read-only test stays as it is.

Handing the work to `CopyFileExW` would bring the modification date along, but it opens and closes the output itself. The present code needs the handle for the flush and fills a temporary file that is recorded for Ctrl+C, so that route would undo more than it solves. I carry the two dates in a small `Dates` structure from `CheckSource` to `WriteTemporary` instead. `CopyReplacing` zeroes it for each copy, so a date from one file cannot leak into the next.

The order inside `WriteTemporary` matters. The dates have to be set after `CopyContents`, since writing is what moves the modification date forward, and before `FlushFileBuffers`, so that they go to the disk together with the contents. They are set only when the contents were copied without an error, because a failed temporary file is discarded anyway.

Take a source last modified on 4 March 2019 and a destination created on 1 June 2020, copied on 10 May 2024. Under the present lines the temporary file carries 10 May 2024 as both dates. Under the new lines it carries 1 June 2020 as its creation date and 4 March 2019 as its modification date. If the destination does not exist, `CheckDestination` returns 0 before it touches `created`, which stays zero. The copy then keeps 10 May 2024 as its creation date and still gets 4 March 2019 as its modification date.

A zero `FILETIME` therefore means that there is no date to carry. It also covers a file system that keeps no such date, for which Windows reports zero. A link in the destination's place needs care too: the query describes the link itself, so its creation date says nothing about the file it leads to. I leave `created` at zero for anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and the new file keeps its own creation date.

Setting a date can fail, for example when a source dated 1970 goes to a FAT volume, whose dates begin in 1980. The contents are whole in that case, and refusing a vehicle's file over its date would be worse than a wrong date, so the result of `SetFileTime` is deliberately ignored. I also make one call per date. With a single call, a modification date that the file system refuses could take a perfectly good creation date down with it.

Two things outside these functions still have to be checked. `SetFileTime` needs the right to write attributes, which the handle from `CreateTemporaryFor` probably has, since it is opened for writing and `GENERIC_WRITE` includes that right. The clean-up of files left by killed runs should also not judge them by their modification date, because a temporary file can now look years old. It probably goes by the process id in the name.

A test should give the source an old modification date, copy it over an existing file and expect that date on the result, with a tolerance of two seconds for FAT. On Windows itself it should also expect the replaced file's creation date. Under Wine I would leave that second check out, as the creation date probably cannot be set there. A copy to a new name should show the source's modification date, and the refusals of a folder and of a read-only destination should still give `ERROR_ACCESS_DENIED`.

@@ -1,6 +1,8 @@
 // Windows: the COPY command line carried out by the program itself instead
 // of the command interpreter, whose COPY writes into the destination file in
 // place (through any link, and cut short by a full disk or Ctrl+C).
+// The dates come out as that COPY leaves them: the copy has the source's
+// modification date, and a file that is replaced passes on its creation date.
 // Wide-character calls throughout, so that no folder name goes through the
 // ANSI code page, and "\\?\" paths, which MAX_PATH does not limit.
 #include <windows.h>
@@ -28,35 +30,70 @@
 
 // What refuses the destination before anything is written: a folder in its
 // place, and the read-only attribute, which Windows would enforce on the
-// move but Wine does not.
-DWORD CheckDestination() {
-  const DWORD attributes = GetFileAttributesW(work->destination);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+// move but Wine does not. `created` receives the creation date of the file to
+// be replaced. It is left alone where there is no file, and for a link, whose
+// date is its own and not that of the file it leads to.
+DWORD CheckDestination(FILETIME& created) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExW(work->destination, GetFileExInfoStandard, &found)) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
+  const DWORD attributes = found.dwFileAttributes;
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    created = found.ftCreationTime;
   }
   return 0;
 }
 
+// The dates the copy is to carry. A zero date is none: there is no file to
+// take it from, or the file system does not keep it.
+struct Dates {
+  FILETIME created;
+  FILETIME written;
+};
+
+bool IsKnown(const FILETIME& date) {
+  return date.dwLowDateTime != 0 || date.dwHighDateTime != 0;
+}
+
+// Gives the copy its dates, each by a call of its own, so that one the file
+// system refuses (FAT has none before 1980) does not take the other with it.
+// A refusal is passed over: the contents are whole, and worth more than the
+// date.
+void SetDates(HANDLE out, const Dates& dates) {
+  if (IsKnown(dates.created)) {
+    SetFileTime(out, &dates.created, nullptr, nullptr);
+  }
+  if (IsKnown(dates.written)) {
+    SetFileTime(out, nullptr, nullptr, &dates.written);
+  }
+}
+
 // Only a file on a disk is copied: a device or a pipe has no end to reach.
-DWORD CheckSource(HANDLE in) {
+// Collects in `dates` what the copy is to carry.
+DWORD CheckSource(HANDLE in, Dates& dates) {
   if (GetFileType(in) != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(in, &info)) return GetLastError();
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-  return CheckDestination();
+  dates.written = info.ftLastWriteTime;
+  return CheckDestination(dates.created);
 }
 
 // Writes the copy beside the destination and flushes it to the disk, so that
 // after a power cut the vehicle's file is whole, old or new. Returns 0 or the
 // error code, with the temporary file gone on failure.
-DWORD WriteTemporary(HANDLE in) {
+DWORD WriteTemporary(HANDLE in, const Dates& dates) {
   const HANDLE out = CreateTemporaryFor(work->destination);
   if (out == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD error = CopyContents(in, out, work->buffer, sizeof work->buffer);
+  // After the writing, which moves the modification date, and before the
+  // flush, which takes the dates to the disk as well.
+  if (error == 0) SetDates(out, dates);
   if (error == 0 && !FlushFileBuffers(out)) error = GetLastError();
   if (!CloseHandle(out) && error == 0) error = GetLastError();
   if (error != 0) DiscardTemporary();
@@ -85,8 +122,9 @@
       CreateFileW(work->source, GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) return Fail(destination, GetLastError());
-  error = CheckSource(in);
-  if (error == 0) error = WriteTemporary(in);
+  Dates dates = {};
+  error = CheckSource(in, dates);
+  if (error == 0) error = WriteTemporary(in, dates);
   // Closed before the move: the source may be another link to the file the
   // destination names, and an open file cannot be replaced.
   CloseHandle(in);
